Finding the furthest scroll position wraps the same long line of text again for each row in view, so scrolling and resizing a field that ends in a long wrapped paragraph do far more layout than needed. Make that calculation cheaper, with the same position as its result.

`lastTop` takes the start of the last line and then calls `lineStartBefore` once for each further row in view. Each call works from a single offset and knows nothing of the previous one, so for a wrapped row it probably has to find the start of the line of text and wrap forward from there again. When the text ends in a long paragraph, the loop therefore lays out nearly the whole paragraph once per row. The header promises that a scroll step lays out only a few lines around the top, and `lastTop` is probably needed on most scroll steps and resizes, so this is a hot path.

One forward pass with `lineAt` from the paragraph's start already passes every row start that the backward steps would find. I collect those starts in a vector and jump back as many rows as are still needed, or to the paragraph's start if it has fewer. Remembering the result between calls would be the other route, but it would need a new member and resetting on every change of text, width or font. The single pass removes the repeated work itself and keeps no state.

Suppose 25 rows are in view and the text is one line that wraps into 400 rows, with its start in reach. The present loop makes 24 calls, which together lay out about 9,300 rows if each wraps from the start. The new pass makes 399 `lineAt` calls, sets `back` to 24 and picks `starts[375]`, the 376th row, which is where the 24 single steps should also end. For `"a\nb\nc"` with two rows in view, `top` starts at 4 just after a break, so a single `lineStartBefore` step still gives 2.

A step over a break stays with `lineStartBefore`, because it has to treat CR LF pairs as one break. If `hardLineStart` finds no start in reach, `found` stays false and the remaining steps go one at a time as today, so a huge unbroken string costs just one extra search. A test should pin down that End gives the same `topOffset` as before for a long wrapped paragraph, for several short paragraphs with mixed breaks, and for an unbroken string longer than the reach.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace ortix {
 
@@ -230,10 +231,28 @@
 }
 
 // The top at which the last line sits on the bottom row: from the last line's start, one step back
-// fewer than the lines in view.
+// fewer than the lines in view. The rows of a wrapped line of text are gathered in one pass from
+// its start, since lineStartBefore would wrap it again for each of them.
 qsizetype StringField::lastTop() const {
     qsizetype top = lineStartContaining(m_text.size());
-    for (int i = 1; i < visibleLines() && top > 0; ++i) top = lineStartBefore(top);
+    std::vector<qsizetype> starts;
+    // Once no start is in reach, the remaining steps go one at a time without looking for it here.
+    bool found = true;
+    for (int steps = visibleLines() - 1; steps > 0 && top > 0;) {
+        starts.clear();
+        if (found && !isBreak(m_text[top - 1])) {
+            qsizetype start = hardLineStart(top - 1, &found);
+            for (; found && start < top; start = lineAt(start).next) starts.push_back(start);
+        }
+        if (starts.empty()) {
+            top = lineStartBefore(top);
+            --steps;
+            continue;
+        }
+        const std::size_t back = std::min(std::size_t(steps), starts.size());
+        top = starts[starts.size() - back];
+        steps -= int(back);
+    }
     return top;
 }
 
